Each time the device watcher raises an event to a handler, it puts together the same texts again for the trace and for the failure report, although they cannot differ between raises of one registration. `Added` is raised for each device found, so a search with many devices repeats this work. Raising an event should not rebuild these texts. Trace lines and failure reports must read exactly as they do now.

The callback that `add` gives to the model runs on every raise. Once it has found a handler, it evaluates `self->name_ + "." + event + " raised"` for `trace` and then `self->name_ + "." + event` for `callHandler`. That is five string concatenations per raise. Their inputs are fixed when the handler is registered: `event` is a literal passed to `add`, and `name_` gets its value from `label` in the constructor. `trace` keeps no record when its environment variable is unset, but its argument is built before the call, so the cost is paid even then. `callHandler` needs its text only when a handler fails.

I want to build both texts once per registration and let the callback refer to them. `EventText` holds the qualified event name and the same name followed by " raised", and `add` creates one before it registers with the model. The obvious alternative is to capture two `std::string` objects in the lambda. However, the registration functions take a `std::function`, and copying one copies its captures. A model that copies its handler list before calling it, which is probably the case here but would need checking, would then copy both strings on each raise. A `std::shared_ptr<const EventText>` makes such a copy a reference count increment. Building the texts lazily only on failure would help `callHandler` but not the trace line.

Take a watcher whose `name_` is "DeviceWatcher#4" and one `Added` handler that receives 200 devices. Today the raises perform 1000 concatenations to produce "DeviceWatcher#4.Added raised" and "DeviceWatcher#4.Added" 200 times each. With the texts prepared, the constructor of `EventText` performs three concatenations in total and the raises perform none. The " add" line still reads "DeviceWatcher#4.Added add"; it now starts from the prepared name. Registration itself costs slightly more, with one extra concatenation and one shared allocation, which is a good trade for `Added` but gains little for an event raised once.

The texts must outlive the handler call, because `callHandler` takes its name by reference and passes it to `failFast` if the call throws. The callback's captured pointer owns them, so they live at least as long as the callback that is running. They are const, so raises on different platform threads can read them without `lock_`. `EventText` holds only strings and no reference to the watcher, so the weak reference keeps its purpose. The member order matters as well: `raised` is initialised from `name`, so `name` has to be declared first.

A test should pin down the trace rather than timing. Two raises to one handler should give two identical " raised" lines, and two watchers should each show their own name. A handler that throws should still end the process with the qualified event name in the report. The check for a missing token stays ahead of the trace call, so a removed handler must still leave no " raised" line.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "failures.h"
@@ -17,6 +18,17 @@
 using AddedHandler = wf::TypedEventHandler<wde::DeviceWatcher, wde::DeviceInformation>;
 using PlainHandler = wf::TypedEventHandler<wde::DeviceWatcher, wf::IInspectable>;
 
+// The texts that every raise of one registration needs, built once when the handler is added.
+// The model's callback shares them, so copying the callback copies no strings.
+struct EventText {
+  EventText(const std::string& watcher, const char* event)
+      : name(watcher + "." + event), raised(name + " raised") {}
+
+  // Declared before `raised`, which is made from it.
+  const std::string name;
+  const std::string raised;
+};
+
 struct Watcher : implements<Watcher, wde::IDeviceWatcher> {
   explicit Watcher(Ref<platform::DeviceWatcher> w)
       : model_(std::move(w)), name_(label("DeviceWatcher")) {}
@@ -26,14 +38,15 @@
                          const Handler& handler, Register registerWithModel, Call call) {
     // Each add registers a new callback with the model; removing a handler only erases its table
     // entry.
-    trace(name_ + "." + event + " add");
+    auto text = std::make_shared<const EventText>(name_, event);
+    trace(text->name + " add");
     // Tokens start at 1 and are shared by all three events.
     winrt::event_token token{++nextToken_};
     model([&] {
       // A weak reference, so the model's callback does not keep the watcher alive; once it is
       // gone, raises do nothing.
       auto weak = get_weak();
-      registerWithModel([weak, token, &table, event, call](auto&&... args) {
+      registerWithModel([weak, token, &table, text, call](auto&&... args) {
         auto self = weak.get();
         if (!self) return;
         // The handler is copied under the lock and called outside it, so a handler may add or
@@ -46,8 +59,9 @@
           if (it == table.end()) return;
           h = it->second;
         }
-        trace(self->name_ + "." + event + " raised");
-        callHandler(self->name_ + "." + event,
+        // Raises are the hot path (one per device found), so no text is put together here.
+        trace(text->raised);
+        callHandler(text->name,
                     [&] { call(h, self.template as<wde::DeviceWatcher>(), args...); });
       });
     });
